The test NAT-PMP gateway serves public-address and UDP mapping requests only. A TCP mapping request, a request with a non-zero version and a request with an unknown opcode all go unanswered, so a client under test sees the same silence as from a dead gateway. Please have the gateway answer TCP mappings under the same configured behaviour as UDP mappings, and answer an unknown version or opcode with the error that RFC 6886 prescribes. Datagrams that are themselves answers must get no reply. Public-address and UDP mapping answers must stay as they are, and a silent gateway must stay silent.

The serving loop decides what to answer in two steps. First it drops the datagram if the behaviour is silent or if the first byte, the version, is not 0. Then it tests for opcode 0 with at least 2 bytes and for opcode 1 with at least 12 bytes, and everything else falls into a final branch that goes back to the top of the loop. The gateway therefore knows two kinds of request, and any other datagram gets no reply.

That silence is the problem. RFC 6886 has three request opcodes: 0 for the public address, 1 for a UDP mapping and 2 for a TCP mapping. It also says what a gateway returns for a version or an opcode that it does not support. A test that wants to see how a client handles those answers cannot get them here, because a refusal looks exactly like the `silent` setting.

A TCP mapping shows this well. Take the twelve bytes 00 02 00 00 13 88 00 00 00 00 0E 10, which ask for internal port 5000 with a lifetime of 3600 seconds. Under the present lines the version test passes, neither opcode test matches, and the loop continues without sending. With default behaviour the new code answers 00 82 00 00 00 00 10 92 13 88 13 88 00 00 0E 10. That is opcode 130, result 0, epoch 4242, port 5000 on both sides and the requested lifetime.

The TCP answer has the same layout as the UDP one and differs only in its opcode. I therefore build both in one function, `AnswerMapping`, which takes the opcode from the request and sets the top bit. Opcode 1 still gives 129, as the literal does today, and opcode 2 gives 130. `mappingResult`, `externalPort`, `grantedLifetime` and `mappingAnswerBytes` then apply to TCP without any new setting. A separate set of TCP settings would need new fields in `NatPmpGatewayBehaviour`, and nothing here calls for them.

For a version other than 0, the RFC prescribes a fixed eight-byte answer: version 0, opcode 0, result 1 and the epoch. The opcode byte is plain 0 here, without the answer bit, which is easy to get wrong. A request that starts with 02 00 is dropped by the version test today, and it will get 00 00 00 01 00 00 10 92. Because the version is checked before the opcode, a version 2 request gets this answer whether its opcode is known or not.

For an unknown opcode in version 0, the RFC wants the request itself sent back with the top bit of the opcode set and result code 5 written in. `AnswerUnsupportedOpcode` copies the request and overwrites those bytes. A two-byte request 00 07 becomes 00 87 00 05. The result code occupies bytes 2 and 3, so the answer has to be at least 4 bytes long even when the request is shorter. The output buffer starts zeroed, so any byte that is not written is 0.

Echoing the request affects the buffers. The output buffer is 16 bytes today, while the receive buffer is 64, so an echoed request could run past the end of `out`. I give both buffers the same named size, `kMaxDatagram`, which keeps the value 64. A longer datagram is already cut to 64 bytes by `recvfrom`, so its echo is cut at the same point. That is enough for a test gateway whose own full answers take at most 16 bytes.

Some datagrams still have to go unanswered. An opcode with the top bit set marks an answer rather than a request, and replying to it could set two gateways talking to each other. I drop those before looking at the version. I also drop anything shorter than 2 bytes, because it has no opcode to read. A mapping request under 12 bytes stays unanswered for UDP and is treated the same way for TCP, since its port and lifetime fields would be incomplete.

I considered one dispatch function that returns the answer length, with 0 meaning that nothing is sent. That would quietly change an existing case. With `mappingAnswerBytes` set to 0, the present code sets `outLen` to 0 and still goes on to send, so the client receives an empty datagram. Under that convention the empty datagram would disappear. I keep the choice in the loop, where `continue` means no answer and `outLen` is only a length.

Moving the field writing into small functions is still worthwhile. With four kinds of answer, the loop body would otherwise carry every offset inline, and the eight-byte header would be written out three times. `PutHeader` holds that shared part, and it takes the complete answer opcode so that the version error can pass 0. The epoch value 4242 becomes `kEpoch`, because `PutHeader` needs it now. It stays constant, so clients see the same epoch as before.

The `silent` test stays ahead of every answer, so a silent gateway sends neither a TCP mapping nor an error. The comment above it, about requests being recorded before that point, remains true. The choice of sending socket comes after the answer is built, so `forgeFromFd` covers the new answers as well. The configured `publicResult` and `mappingResult` do not touch the two errors, whose codes are fixed by the protocol, and I say so in the comment that describes the gateway.

Existing tests should get what they get today. The connectivity test mostly counts recorded requests and switches behaviour between silent and forged, and the way requests are recorded does not change. Its client probably sends only version 0 with opcodes 0 and 1. For those, the new functions write the same values at the same offsets: 12 bytes for the public address and up to 16 for a mapping. Should some test rely on silence for another version or opcode, it would notice the difference, so that is worth checking.

Tests for the new answers can use a plain UDP socket and compare bytes. The TCP request above should give exactly the sixteen bytes shown, and a non-zero `externalPort` should replace the second 13 88. The version 2 request and the 00 07 request should give the eight and four bytes described. An unknown opcode with a full 64-byte request is also useful, because it exercises the larger output buffer.

The negative cases matter equally. A datagram 00 82 should bring no reply, and neither should an eleven-byte TCP mapping request or any of the new requests while `silent` is set. A test can still see that the gateway received them, since the records are independent of the answers. I also want one case with `mappingAnswerBytes` at 0 that expects an empty datagram, because that is the detail a later simplification is most likely to break.

@@ -1,5 +1,6 @@
 // The test NAT-PMP gateway: one UDP socket, a poll loop woken by an eventfd on stop, answers built from the
-// request and the configured behaviour.
+// request and the configured behaviour. It serves public-address, UDP mapping and TCP mapping requests and
+// answers an unknown version or opcode with the error that RFC 6886 prescribes.
 #include "tests/support/natpmp/test_natpmp_gateway.h"
 
 #include <arpa/inet.h>
@@ -20,7 +21,24 @@
 // and starts a thread in Serve, which records each datagram, takes a copy of the current behaviour
 // and replies from it. Stop wakes that thread, joins it and closes both descriptors. The behaviour
 // and the request records are shared with the test's threads under one mutex, so answers can be
-// changed while the gateway runs.
+// changed while the gateway runs. The errors for an unknown version or opcode have fixed result
+// codes; of the behaviour only silence and the forged source apply to them.
+
+// Wire values of RFC 6886. An answer carries the opcode of its request with the top bit set.
+constexpr uint8_t kVersion = 0;
+constexpr uint8_t kOpPublicAddress = 0;
+constexpr uint8_t kOpMapUdp = 1;
+constexpr uint8_t kOpMapTcp = 2;
+constexpr uint8_t kAnswerBit = 0x80;
+constexpr uint16_t kUnsupportedVersion = 1;
+constexpr uint16_t kUnsupportedOpcode = 5;
+constexpr ssize_t kMappingRequestBytes = 12;
+
+// The "seconds since start of epoch" of every answer that has the field; it never advances.
+constexpr uint32_t kEpoch = 4242;
+// Size of the receive and the answer buffer: an unknown opcode sends the whole request back.
+constexpr size_t kMaxDatagram = 64;
+
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v);
@@ -31,6 +49,48 @@
 }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t Get32(const uint8_t* p) { return static_cast<uint32_t>(Get16(p)) << 16 | Get16(p + 2); }
+
+// The Answer functions write one answer into a zeroed buffer of kMaxDatagram bytes and return its
+// length.
+void PutHeader(uint8_t* out, uint8_t answerOp, uint16_t result) {
+  out[0] = kVersion;
+  out[1] = answerOp;
+  Put16(out + 2, result);
+  Put32(out + 4, kEpoch);
+}
+
+size_t AnswerPublicAddress(const NatPmpGatewayBehaviour& b, uint8_t* out) {
+  PutHeader(out, kOpPublicAddress | kAnswerBit, b.publicResult);
+  Put32(out + 8, b.publicIp);
+  return 12;
+}
+
+// UDP and TCP mappings differ only in the opcode, which is taken from the request.
+size_t AnswerMapping(const uint8_t* in, const NatPmpGatewayBehaviour& b, uint8_t* out) {
+  PutHeader(out, static_cast<uint8_t>(in[1] | kAnswerBit), b.mappingResult);
+  uint16_t internal = Get16(in + 4);
+  Put16(out + 8, internal);
+  // Zero echoes the request: a mapping for internal port 5000 with externalPort 0 is answered
+  // with external port 5000.
+  Put16(out + 10, b.externalPort ? b.externalPort : internal);
+  Put32(out + 12, b.grantedLifetime ? b.grantedLifetime : Get32(in + 8));
+  return std::min<size_t>(16, b.mappingAnswerBytes);
+}
+
+// The one answer whose opcode is plain 0, without the answer bit.
+size_t AnswerUnsupportedVersion(uint8_t* out) {
+  PutHeader(out, 0, kUnsupportedVersion);
+  return 8;
+}
+
+// The request goes back with the answer bit and the result code set; a request too short to hold
+// the result code is extended to 4 bytes.
+size_t AnswerUnsupportedOpcode(const uint8_t* in, size_t n, uint8_t* out) {
+  std::copy(in, in + n, out);
+  out[1] = static_cast<uint8_t>(in[1] | kAnswerBit);
+  Put16(out + 2, kUnsupportedOpcode);
+  return std::max<size_t>(4, n);
+}
 
 }  // namespace
 
@@ -101,7 +161,7 @@
   while (running_) {
     pollfd p[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     if (poll(p, 2, 200) <= 0 || !(p[0].revents & POLLIN)) continue;
-    uint8_t in[64];
+    uint8_t in[kMaxDatagram];
     sockaddr_in from{};
     socklen_t len = sizeof from;
     ssize_t n = recvfrom(fd_, in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &len);
@@ -114,29 +174,21 @@
     }
     // The request is already recorded here, so a test can count requests that a silent gateway
     // ignores.
-    if (b.silent || in[0] != 0) continue;
-    uint8_t out[16] = {};
+    if (b.silent) continue;
+    // Without an opcode there is nothing to answer, and an answer is never answered.
+    if (n < 2 || (in[1] & kAnswerBit)) continue;
+    uint8_t out[kMaxDatagram] = {};
+    // A length of 0 is still sent: mappingAnswerBytes may cut the answer to an empty datagram.
     size_t outLen = 0;
-    const uint32_t epoch = 4242;
-    if (n >= 2 && in[1] == 0) {
-      out[1] = 128;
-      Put16(out + 2, b.publicResult);
-      Put32(out + 4, epoch);
-      Put32(out + 8, b.publicIp);
-      outLen = 12;
-    } else if (n >= 12 && in[1] == 1) {
-      out[1] = 129;
-      Put16(out + 2, b.mappingResult);
-      Put32(out + 4, epoch);
-      uint16_t internal = Get16(in + 4);
-      Put16(out + 8, internal);
-      // Zero echoes the request: a mapping for internal port 5000 with externalPort 0 is answered
-      // with external port 5000.
-      Put16(out + 10, b.externalPort ? b.externalPort : internal);
-      Put32(out + 12, b.grantedLifetime ? b.grantedLifetime : Get32(in + 8));
-      outLen = std::min<size_t>(16, b.mappingAnswerBytes);
+    if (in[0] != kVersion) {
+      outLen = AnswerUnsupportedVersion(out);
+    } else if (in[1] == kOpPublicAddress) {
+      outLen = AnswerPublicAddress(b, out);
+    } else if (in[1] == kOpMapUdp || in[1] == kOpMapTcp) {
+      if (n < kMappingRequestBytes) continue;
+      outLen = AnswerMapping(in, b, out);
     } else {
-      continue;
+      outLen = AnswerUnsupportedOpcode(in, static_cast<size_t>(n), out);
     }
     // The answer still goes to the requester, only its source address differs. A forging socket
     // stays the caller's to close.
